On a system whose ANSI code page lacks some letters of a user's profile folder, the shell folder paths we hand out open nothing. The missing letters come back as "?" or as a similar plain letter, so the desktop, programs, application data and other profile folders are lost to the install and the uninstall.

On the NT line we want a path that opens the real folder wherever the volume keeps short names, accepting that such a path is then in its short form. Folders whose names the code page can hold must keep the long path they have today.

`ShellFolderPath` asks the shell for a folder in two ways. It first calls `SHGetFolderPathA`, looked up at run time, and when that does not answer `S_OK` it gets an item list and turns it into a path with `SHGetPathFromIDListA`. Both are ANSI calls, so whatever the folder is really called, the answer has to fit the system's code page before this function sees it.

That is the cause of the problem. On the NT line folder names are stored in wide letters, and a profile folder takes its name from the user. When a letter has no place in the code page, the conversion inside the ANSI call has to substitute something, and nothing in the result tells the caller that it happened. The function returns the damaged text as if it were a good path.

Take code page 1252 and a desktop at `C:\Users\дом\Desktop`. The present lines return `C:\Users\???\Desktop`, and since "?" cannot occur in a file name, no call can open that. With `C:\Users\māja\Desktop` the damage is quieter: the conversion probably picks the similar letter and gives `C:\Users\maja\Desktop`, which looks right but names a different folder, or none.

This matters because the result is used widely. The configuration layer fills its folder variables from `SpecialFolderPath`, which passes through here, and the uninstaller collects the application data and profile folders with `ShellFolderPath` directly. A wrong path at this point spreads to every place built on it.

The program already has a remedy for the same trouble elsewhere. `TakeShortForm` takes an ANSI path and the wide path it came from, and replaces the first by the short form of the second, which holds no such letters where the volume keeps short names. What is missing here is the wide path, so the work is to ask the shell for that and to decide when the short form is needed.

I therefore ask the wide variants, `SHGetFolderPathW` and `SHGetPathFromIDListW`, and make the ANSI text from their answer in `PathFromWide`. The alternative is to keep the ANSI calls and ask the wide ones again only when the answer looks suspicious. That needs two shell calls in the bad case and still leaves open how to recognise a bad answer, whereas with the wide path in hand from the start one call is enough and the comparison is exact.

Always taking the short form would be simpler still, but it would change the result for everybody: `C:\Program Files` style names would turn into their abbreviated forms in variables and in texts shown to the user. So the short form must be the exception, and the test for it has to be reliable in both directions.

Searching for "?" is the obvious test, and it catches the first example but not the second. `WideCharToMultiByte` has a flag that forbids similar letters, but the older NT releases do not know it. I convert the ANSI text back with `MultiByteToWideChar` and compare it with the shell's answer by `wcscmp`. If the two are equal, nothing was lost; if they differ, whatever the substitution was, `TakeShortForm` is called. The comparison has to be by code unit, since a locale-aware one might treat close letters as equal, and that is why `<wchar.h>` comes in.

Under the new lines `C:\Users\дом\Desktop` is first converted to the text with three question marks, does not match on the way back, and becomes something like `C:\Users\4F2A~1\Desktop`; the exact short name is the volume's choice. `C:\Users\māja\Desktop` takes the same route, because "maja" converted back is not "māja". `C:\Users\Public\Desktop` comes back identical and is returned in full, as it is now.

The 95 line has no working wide calls and no such names, so `OSVersion().IsNTLine()` decides which calls are used, and there the ANSI calls stay as they are. I look both wide calls up with `ProcAddress` rather than linking them, so the program still loads on a shell that lacks them. That helper also refuses a function type with the wrong calling convention, which the present double `reinterpret_cast` does not. If `SHGetPathFromIDListW` is missing or gives no path on an NT system, the ANSI call still gets its turn.

The order of the two ways must not change. Only `S_OK` counts as an answer from the first one; `S_FALSE`, meaning a folder that does not exist, still leads to the item list, and `AskFolderPath` leaves the path untouched in that case. The item list is still freed through the shell's allocator after its path has been read, and a list without a file-system path still gives an empty text.

Some limits remain. Where the volume keeps no short names, the system has nothing better to offer and the path stays unusable, as it is today. `TakeShortForm` may overwrite the wide buffer, so I hand it the local one and do not read it afterwards; that buffer holds `MAX_PATH + 1` letters, and I should check that this is the size the function counts on. The ANSI text, by contrast, is sized by asking the conversion first, since a letter in a double-byte code page takes two bytes and a long path can need more than `MAX_PATH` of them.

One consequence needs a look outside this function. Affected users get short paths in their folder variables, and code that compares such a path as text with a long one would see two different folders. Today it compares against a path that does not exist, so this is no step back, but the uninstaller's use of the application data and profile folders still has to be checked for it.

A test should pin down that on a normal profile the result equals what `SHGetFolderPathA` gives, for an id such as `CSIDL_PERSONAL`, and that with a 95-line record put in place by `SubstituteOSVersion` the same path comes back. The damaged case needs a profile folder with foreign letters, which a unit test cannot set up cheaply. It is better checked by hand on an account with such a name: the returned path should contain no "?" and `FolderExists` should accept it.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "platform/file.h"
 #include "platform/osversion.h"
@@ -238,22 +239,84 @@
 static_assert(sizeof(kSpecialFolders) / sizeof(kSpecialFolders[0]) == kSpecialFolderCount,
               "every special folder");
 
+namespace {
+
+using FolderPathAFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
+using FolderPathWFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+using ItemsPathWFn = BOOL(WINAPI*)(LPCITEMIDLIST, LPWSTR);
+
+// Whether the ANSI text Path still names what Wide names: turned back into
+// wide letters it must give Wide again. A search for '?' would not do: for
+// some letters that the code page lacks the system puts a similar one (a
+// plain "a" for one with a macron), and that names another folder or none.
+bool NamesTheSame(const String& path, const wchar_t* wide) {
+  wchar_t back[MAX_PATH + 1];
+  int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, back, MAX_PATH + 1);
+  return length != 0 && wcscmp(back, wide) == 0;
+}
+
+// The ANSI form of Wide, a path of at most MAX_PATH letters from the shell:
+// the path as it stands when the code page has all its letters, else its
+// short form. Wide may be overwritten.
+String PathFromWide(wchar_t* wide) {
+  // The size counts the terminating zero, and a letter may take several
+  // bytes, so MAX_PATH of them need not be enough.
+  int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return String();
+  String path;
+  path.SetLength(size - 1);
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, path.Buffer(), size, nullptr, nullptr) == 0) {
+    return String();
+  }
+  if (!NamesTheSame(path, wide)) TakeShortForm(path, wide);
+  return path;
+}
+
+// Asks the shell for the folder's path itself. False, and Path untouched,
+// when the shell lacks the call or does not answer S_OK. The NT line is
+// asked in wide letters, which lose nothing; the 95 line has ANSI only.
+bool AskFolderPath(int csidl, String& path) {
+  HMODULE shell = GetModuleHandleA("shell32.dll");
+  if (OSVersion().IsNTLine()) {
+    auto folderPath = ProcAddress<FolderPathWFn>(shell, "SHGetFolderPathW");
+    wchar_t wide[MAX_PATH + 1];
+    if (!folderPath || folderPath(nullptr, csidl, nullptr, 0, wide) != S_OK) return false;
+    path = PathFromWide(wide);
+    return true;
+  }
+  auto folderPath = ProcAddress<FolderPathAFn>(shell, "SHGetFolderPathA");
+  char direct[MAX_PATH + 1];
+  if (!folderPath || folderPath(nullptr, csidl, nullptr, 0, direct) != S_OK) return false;
+  path = direct;
+  return true;
+}
+
+// The file-system path of an item list, empty when it has none; in wide
+// letters first on the NT line, as above.
+String ItemsPath(LPCITEMIDLIST items) {
+  if (OSVersion().IsNTLine()) {
+    auto itemsPath = ProcAddress<ItemsPathWFn>(GetModuleHandleA("shell32.dll"), "SHGetPathFromIDListW");
+    wchar_t wide[MAX_PATH + 1] = {};
+    if (itemsPath && itemsPath(items, wide)) return PathFromWide(wide);
+  }
+  char path[MAX_PATH + 1] = {};
+  return SHGetPathFromIDListA(items, path) ? String(path) : String();
+}
+
+}  // namespace
+
 String ShellFolderPath(int csidl) {
   // Where the shell answers with the path itself it is asked so: the way
   // through an item list costs ten times as much, since the list is built
   // from the path and turned back into one. The first shells lack the
   // call.
-  typedef HRESULT(WINAPI * FolderPathFn)(HWND, int, HANDLE, DWORD, LPSTR);
-  FolderPathFn folderPath = reinterpret_cast<FolderPathFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("shell32.dll"), "SHGetFolderPathA")));
-  char direct[MAX_PATH + 1];
+  String path;
   // S_FALSE (a folder that does not exist) leaves the path unset: the
   // other way then answers as it always did.
-  if (folderPath && folderPath(nullptr, csidl, nullptr, 0, direct) == S_OK) return String(direct);
+  if (AskFolderPath(csidl, path)) return path;
   LPITEMIDLIST items = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || !items) return String();
-  char path[MAX_PATH + 1] = {};
-  bool ok = SHGetPathFromIDListA(items, path) != 0;
+  path = ItemsPath(items);
   // The shell's allocator, which every shell32 offers (CoTaskMemFree would
   // pull in ole32 here).
   IMalloc* shellMalloc = nullptr;
@@ -261,7 +324,7 @@
     shellMalloc->Free(items);
     shellMalloc->Release();
   }
-  return ok ? String(path) : String();
+  return path;
 }
 
 String SpecialFolderPath(int index) {
